The direct checks of item records confirm a successful read only for the id layout, and there they look only at the last item's id and mindata. A reader that mixed up an item's offset or took wide mindata from the wrong word would not be caught there. Please pin down what good records yield in all three layouts, including a record without mindata, and that an offset record cut one word short is refused.

The successful read in the present test uses ITEM_LAYOUT_IDS and then asks three things: that there are two ends, that ends[1].item_id is 8, and that ends[1].mindata is 20. Nothing there looks at ends[0] or at the offset field. The next check concerns ITEM_LAYOUT_OFFSETS, but it expects a refusal. A refusal shows that the length is checked, not that the fields of a good record land where they belong. Whole-blob matching probably exercises the other layouts indirectly, but a mismatch in hits would not say which word of an item record was misread.

The row_table.h header states what to expect. In the offset layout an offset follows each id, in the wide layout the mindata follows the mindata word, an offset of all ones means anywhere, and a mindata of 0x10000 means no minimum. These statements are enough to derive every expected value by hand. I prefer hand-written words to a built blob, because a builder would bring in an alphabet and rows that have nothing to do with this question, and the reader is meant to be judged on bytes alone.

For the id layout I can reuse the record that is already there. Reading at index 0 should also give item 7 first, with the same mindata of 20, and ends[1] should keep the offset 0xFFFFFFFF. Reading at index 1 skips the mindata word and starts at the count, so the same two items should come back with mindata 0x10000 instead of 20. That covers the record without mindata at no cost in new data.

The other two layouts need words of their own, so they get a separate test. For offsets I use FFFE001E, a count of 2, then 7 with offset 4 and 8 with offset FFFFFFFF. The expected ends are item 7 at 4 and item 8 anywhere, both with mindata 30. If the offsets were read as ids, the second id would be 4 instead of 8, so the check tells the two apart. For the wide layout I use FFFE0000, 00012345, a count of 1 and the id 9. The mindata 0x12345 does not fit in 16 bits, so it can come only from the word of its own. I leave ends filled between the two reads, because item_record_read is documented to append. The wide item must therefore be the third entry.

The edge worth adding is an offset record that lacks only its last word. Both ids are still present, so a length check that counted one word per item would accept it and read past the end. It should be refused with "item record of 2 items runs past the table", the text that the shorter case already expects. I make the cut a vector of its own, so that a memory checker can notice an overrun.

@@ -248,6 +248,14 @@
     ASSERT_EQ(ends.size(), 2U);
     EXPECT_EQ(ends[1].item_id, 8U);
     EXPECT_EQ(ends[1].mindata, 20U);
+    EXPECT_EQ(ends[1].offset, 0xFFFFFFFFU);
+    EXPECT_EQ(ends[0].item_id, 7U);
+    EXPECT_EQ(ends[0].mindata, 20U);
+    // Index 1 is the count itself: the same items, but without a mindata word before them.
+    EXPECT_TRUE(read(1, ITEM_LAYOUT_IDS));
+    ASSERT_EQ(ends.size(), 2U);
+    EXPECT_EQ(ends[1].item_id, 8U);
+    EXPECT_EQ(ends[1].mindata, 0x10000U);
     // In the offset layout, the same two items do not fit in the words left after the count,
     // though they fit in the id layout.
     EXPECT_FALSE(read(0, ITEM_LAYOUT_OFFSETS));
@@ -264,6 +272,36 @@
     EXPECT_EQ(error, "item record runs past word 5");
 }
 
+TEST(pattern_reader, item_layouts_give_offsets_and_wide_mindata)
+{
+    std::vector<pattern_end_t> ends;
+    std::string error;
+    // Mindata 0x1E = 30 and two items: 7 must end at 4, and 8 may end anywhere.
+    const std::vector<uint8_t> offsets =
+        bytes("FFFE001E 00000002 00000007 00000004 00000008 FFFFFFFF");
+    ASSERT_TRUE(item_record_read(offsets, 0, ITEM_LAYOUT_OFFSETS, ends, error)) << error;
+    ASSERT_EQ(ends.size(), 2U);
+    EXPECT_EQ(ends[0].item_id, 7U);
+    EXPECT_EQ(ends[0].offset, 4U);
+    EXPECT_EQ(ends[0].mindata, 30U);
+    EXPECT_EQ(ends[1].item_id, 8U);
+    EXPECT_EQ(ends[1].offset, 0xFFFFFFFFU);
+    EXPECT_EQ(ends[1].mindata, 30U);
+
+    // A mindata of more than 16 bits has a word of its own. The item goes behind the two above.
+    const std::vector<uint8_t> wide = bytes("FFFE0000 00012345 00000001 00000009");
+    ASSERT_TRUE(item_record_read(wide, 0, ITEM_LAYOUT_WIDE_MINDATA, ends, error)) << error;
+    ASSERT_EQ(ends.size(), 3U);
+    EXPECT_EQ(ends[2].item_id, 9U);
+    EXPECT_EQ(ends[2].offset, 0xFFFFFFFFU);
+    EXPECT_EQ(ends[2].mindata, 0x12345U);
+
+    // Both ids are still there, and only the offset of the last one is missing.
+    const std::vector<uint8_t> cut(offsets.begin(), offsets.end() - 4);
+    EXPECT_FALSE(item_record_read(cut, 0, ITEM_LAYOUT_OFFSETS, ends, error));
+    EXPECT_EQ(error, "item record of 2 items runs past the table");
+}
+
 TEST(pattern_reader, alphabets_are_checked)
 {
     // An empty dot-prefix build still writes an alphabet record, and it starts at byte 28 = 12 + 8
